Converting a whole number of units can return a value that is slightly off: 3 decimeters come back as 0.30000000000000004 metres instead of 0.3. The unit lengths are held as rounded decimals, although inches, feet, miles and the metric units are defined exactly. Whole-number amounts of ordinary size should convert between these units to the closest representable result. Decimal degrees should keep their current length, and unknown units should still leave the value unchanged. Other results may shift in their last digits.

ConvertUnits multiplies the value by kMetresPerUnit[from] and divides by kMetresPerUnit[to]. Most entries in that table, such as 0.0254, 0.3048, 0.01 and 0.1, have no exact binary representation, so an error is already present before any arithmetic starts. The multiplication then scales that error and rounds once more, and the division brings in the error of the second entry. None of this is inherent in the units, because an inch, a foot, a mile and the metric units are all exact rational numbers of metres.

The clearest example is ConvertUnits(3.0, keloDecimeters, keloMeters). Today it computes 3.0 * 0.1 / 1.0, which is 0.30000000000000004. If a decimeter is stored as 1 metre per 10 units, the same call computes 3.0 * 1.0 / 10.0. Both operands of the division are exact, so the only rounding is the final one and the result is the double closest to 0.3. Likewise, one mile in feet becomes 251460000 / 47625, which is exactly 5280.

So I store each length as a pair of numbers: how many metres a given count of the unit makes. An inch is 127 metres per 5000 units, a point 127 per 360000, a foot 381 per 1250, a yard 1143 per 1250 and a mile 201168 per 125. A conversion multiplies the value by from.metres * to.units and divides by from.units * to.metres. Apart from decimal degrees, the largest such product is 201168 * 360000, about 7.2e10, which a double holds exactly. As long as the value times its product also fits in 53 bits, the result is rounded once, at the division.

I considered rounding the result to some number of digits, but that would damage values that really do carry those digits. Dividing the two table entries first and multiplying by the quotient is no better, because the quotient of two rounded entries can itself be inexact. A table of factors for every pair of units would work, but it would be large and easy to get wrong. The pairs keep one row per unit and a single formula.

Decimal degrees are the exception, since their length is a value computed from pi and not a ratio of small integers. I keep 111319.49079327357 metres per 1 unit, so one degree in metres is the same number as before. Conversions between degrees and the other units gain no guarantee and can differ in the last digits. Fractional values whose product needs more than 53 bits still round twice. The larger intermediate product could also overflow for values above roughly 1e297, which is far beyond any map dimension.

The early return for equal or unknown units stays, so those calls still give the value back untouched. Known only has to take its bound from the new table, whose rows keep the same order. The scale code asks for the metres in 1.0 of a unit, and for an inch that is 127 / 5000, which rounds to the same double as 0.0254, so this call still gives 0.0254. A point could differ in its last bit, because 0.0254 / 72.0 is a division of an already rounded number. The display and map area code convert sizes in the same way, and probably nothing there depends on the last bit.

What needs pinning down is exact equality, since a relative tolerance of 1e-12 accepts both the old and the new result for 3 decimeters. The arithmetic can run at compile time, so I put a few equalities next to it as static assertions: 3 decimeters as 0.3 metres, a mile as 5280 feet, an inch as 72 points and a degree as its stated length. A mistyped row among those units then stops the build. A runtime test could add yards, nautical miles and kilometers with the same exact comparison.

@@ -7,31 +7,48 @@
 
 namespace {
 
-// Metres per unit, indexed by keloUnits. A decimal degree is taken at the
-// equator's mean degree (the WGS 84 semi-major axis times pi / 180).
-constexpr double kMetresPerUnit[] = {
-    0.0,                 // keloUnknownUnits
-    0.0254,              // keloInches
-    0.0254 / 72.0,       // keloPoints
-    0.3048,              // keloFeet
-    0.9144,              // keloYards
-    1609.344,            // keloMiles
-    1852.0,              // keloNauticalMiles
-    0.001,               // keloMillimeters
-    0.01,                // keloCentimeters
-    1.0,                 // keloMeters
-    1000.0,              // keloKilometers
-    111319.49079327357,  // keloDecimalDegrees
-    0.1,                 // keloDecimeters
+// The length of a unit as a ratio: so many units make so many metres. Whole
+// numbers keep it exact where a decimal such as 0.0254 would be rounded.
+struct UnitLength {
+    double metres;
+    double units;
 };
 
-bool Known(keloUnits u) { return u > keloUnknownUnits && u < keloUnits(std::size(kMetresPerUnit)); }
+// Indexed by keloUnits. A decimal degree is taken at the equator's mean
+// degree (the WGS 84 semi-major axis times pi / 180), the one inexact length.
+constexpr UnitLength kUnitLengths[] = {
+    {0.0, 1.0},                 // keloUnknownUnits
+    {127.0, 5000.0},            // keloInches
+    {127.0, 360000.0},          // keloPoints
+    {381.0, 1250.0},            // keloFeet
+    {1143.0, 1250.0},           // keloYards
+    {201168.0, 125.0},          // keloMiles
+    {1852.0, 1.0},              // keloNauticalMiles
+    {1.0, 1000.0},              // keloMillimeters
+    {1.0, 100.0},               // keloCentimeters
+    {1.0, 1.0},                 // keloMeters
+    {1000.0, 1.0},              // keloKilometers
+    {111319.49079327357, 1.0},  // keloDecimalDegrees
+    {1.0, 10.0},                // keloDecimeters
+};
+
+bool Known(keloUnits u) { return u > keloUnknownUnits && u < keloUnits(std::size(kUnitLengths)); }
+
+// Both products of whole numbers are exact, so that a whole value of
+// ordinary size is rounded only once, by the division.
+constexpr double Convert(double value, const UnitLength& from, const UnitLength& to) {
+    return value * (from.metres * to.units) / (from.units * to.metres);
+}
+static_assert(Convert(3.0, kUnitLengths[keloDecimeters], kUnitLengths[keloMeters]) == 0.3);
+static_assert(Convert(1.0, kUnitLengths[keloMiles], kUnitLengths[keloFeet]) == 5280.0);
+static_assert(Convert(1.0, kUnitLengths[keloInches], kUnitLengths[keloPoints]) == 72.0);
+static_assert(Convert(1.0, kUnitLengths[keloDecimalDegrees], kUnitLengths[keloMeters]) == 111319.49079327357);
 
 }  // namespace
 
 double ConvertUnits(double value, keloUnits from, keloUnits to) {
     if (from == to || !Known(from) || !Known(to)) return value;
-    return value * kMetresPerUnit[from] / kMetresPerUnit[to];
+    return Convert(value, kUnitLengths[from], kUnitLengths[to]);
 }
 
 LONG TsRegGetInteger(const WCHAR* keyPath, const WCHAR* valueName, LONG def) {
